CurrentNode, RemoveCurrent, ChangeRole, DropParticle and IsParticleText in CRelClauseHelper each write out the same test that an item index is inside the list, casts included, and then cast again to fetch the item. The two particle methods also repeat the check that there is a particle. The copies hide the little that each method really does, and a slip in one of them would be easy to miss. State the range rule once and let these five methods read as their own logic. Behaviour must stay exactly as it is, including for a missing selection or particle.

Five methods here begin with the same question: does this stored index name an item of m_items? CurrentNode, RemoveCurrent and ChangeRole ask it about m_current, and DropParticle and IsParticleText ask it about m_particleIndex. Each one spells the answer as a negative test, a cast to uint32_t and a comparison with Count(), and then repeats the cast in the call to GetAt. In IsParticleText the guard takes three lines, while the actual work is one text comparison.

Nothing is wrong with the results today, so this is purely a matter of duplication. The cost is that the rule exists in five copies that must agree. The index is signed and the count is unsigned, so each copy casts the index before comparing it. If someone wrote > instead of >= in one copy, only that method would read past the end, and the line would still look like its neighbours.

I want one function that takes the list and an index and answers with a pointer to the item, or null when the index is out of range. The check and the fetch then belong together, and a method can no longer do one without the other. The callers only decide what a missing item means for them: CurrentNode returns its static empty handle, IsParticleText returns false, and the other three return without doing anything.

The list is reached in two ways. CurrentNode and IsParticleText are const methods and see a const list, whereas ChangeRole and DropParticle call SetRole on the item and need it mutable. A small template over the list type covers both, because the pointer it returns is const exactly when the list is. Two overloads would only bring back a second copy of the rule, and a const_cast would hide which methods modify the item. Both branches of the conditional expression, a pointer and nullptr, have the pointer as their common type, so the deduced return type is right without being written out.

A private member function would also work, but it would have to be declared in the class for something that needs only the list and an index. A function in the anonymous namespace keeps this detail inside the source file, next to NumberOf, which is a free function of the same sort. I also consider returning a reference to a shared empty item instead of a pointer. That suits reading, but ChangeRole would then call SetRole on the shared item when nothing is selected, so null is the safer answer.

Take a list of two items with m_current at -1. At present CurrentNode finds m_current < 0 true and returns kNone. With the new function the range test fails on index >= 0, the pointer is null and CurrentNode again returns kNone. With m_current at 2 and the same two items, the present test finds 2 >= 2 true and bails out. The new one finds 2 < 2 false and gives null, so the outcome matches. With m_current at 1 both versions reach GetAt(1) and return the node of that item.

The particle methods need one more condition, because the index means something only when m_particle is set. If m_particle is false and m_particleIndex is 0 while the list has items, the index alone would pass the range test and wrongly name the first item. I therefore test m_particle first and look up the item only when it is true, in the same order as now. IsParticleText then still answers false for any text in that state, and DropParticle still leaves the item alone.

RemoveCurrent has a second reason to stop, the antecedent, which must not be taken out of the tree. Its two early returns can become one condition, since the null test comes first and IsAntecedent is asked only of a real item. ChangeRole must not pick up that second condition, as its comment says that it accepts the antecedent. The remark in RemoveCurrent that the item stays in the list and stays current remains true, because only the node is detached.

CurrentNode returns a reference, so I check that its lifetime does not change. The conditional expression there has two operands that are both const CNodeHandle lvalues, so it yields a reference to the item's own handle or to the static kNone, and no temporary is made. Callers such as the rule interpreter, which selects an item and then calls ChangeRole or RemoveCurrent, use the same signatures as before.

A test should pin down the boundaries. After a failed FindItem, CurrentNode should be empty, and RemoveCurrent and ChangeRole should leave the tree as it was. On a clause with items but no particle, IsParticleText should be false even for the text of the first item, and DropParticle should change nothing. With a particle present, IsParticleText should be true for its text, and a selected antecedent should stay in the tree when RemoveCurrent is called.

@@ -21,6 +21,14 @@
 int32_t NumberOf(const CNodeHandle& node, const CNodeRef& ref, uint16_t id) {
     const CAttrValue value = node.GetAttr(ref, id);
     return value.Kind() == CAttrValue::kText ? 0 : value.Number();
+}
+
+// The item at an index that may name none, such as the current item's; null when the index is out
+// of range. The pointer is const when the list is.
+template <typename Items>
+auto ItemAt(Items& items, int32_t index) {
+    const bool inRange = index >= 0 && static_cast<uint32_t>(index) < items.Count();
+    return inRange ? &items.GetAt(static_cast<uint32_t>(index)) : nullptr;
 }
 
 // The reference through which the verb bar's word is tested for its
@@ -190,30 +198,27 @@
 
 const CNodeHandle& CRelClauseHelper::CurrentNode() const {
     static const CNodeHandle kNone;
-    if (m_current < 0 || static_cast<uint32_t>(m_current) >= m_items.Count())
-        return kNone;
-    return m_items.GetAt(static_cast<uint32_t>(m_current)).Node();
+    const CRelClauseItem* item = ItemAt(m_items, m_current);
+    return item != nullptr ? item->Node() : kNone;
 }
 
 void CRelClauseHelper::RemoveCurrent() {
-    if (m_current < 0 || static_cast<uint32_t>(m_current) >= m_items.Count())
+    const CRelClauseItem* item = ItemAt(m_items, m_current);
+    if (item == nullptr || item->IsAntecedent())
         return;
     // Only the node leaves the tree. The item stays in the list and stays current, which keeps the
     // particle index valid, but a later search can still find it.
-    const CRelClauseItem& item = m_items.GetAt(static_cast<uint32_t>(m_current));
-    if (item.IsAntecedent())
-        return;
-    CNodeHandle node = item.Node();
+    CNodeHandle node = item->Node();
     node.Detach();
 }
 
 void CRelClauseHelper::ChangeRole(int32_t role, const CStringDyn& text) {
-    if (m_current < 0 || static_cast<uint32_t>(m_current) >= m_items.Count())
+    CRelClauseItem* item = ItemAt(m_items, m_current);
+    if (item == nullptr)
         return;
     // The item is changed in place, so its index does not move. Unlike RemoveCurrent, this also
     // accepts the antecedent.
-    m_items.GetAt(static_cast<uint32_t>(m_current))
-        .SetRole(role, KindForRole(role, text), text, m_source, m_target);
+    item->SetRole(role, KindForRole(role, text), text, m_source, m_target);
 }
 
 CNodeHandle CRelClauseHelper::AfterVerb() const {
@@ -302,29 +307,24 @@
 }
 
 void CRelClauseHelper::DropParticle() {
-    if (!m_particle || m_particleIndex < 0 ||
-        static_cast<uint32_t>(m_particleIndex) >= m_items.Count())
-        return;
-    CRelClauseItem& item = m_items.GetAt(static_cast<uint32_t>(m_particleIndex));
+    CRelClauseItem* item = m_particle ? ItemAt(m_items, m_particleIndex) : nullptr;
+    if (item == nullptr)
+        return;
     // A prepositional object is kept and turned into a direct object with no preposition text,
     // whereas a lone particle is taken out of the tree. If ChangeRole has since given the item
     // another kind, nothing happens.
-    if (item.Kind() == kPrepObject) {
-        item.SetRole(kSX_Direct, kNounObject, CStringDyn(), m_source, m_target);
-        item.Rewrite(kSX_Direct, kNounObject, CStringDyn());
-    } else if (item.Kind() == kLoneParticle) {
-        CNodeHandle node = item.Node();
+    if (item->Kind() == kPrepObject) {
+        item->SetRole(kSX_Direct, kNounObject, CStringDyn(), m_source, m_target);
+        item->Rewrite(kSX_Direct, kNounObject, CStringDyn());
+    } else if (item->Kind() == kLoneParticle) {
+        CNodeHandle node = item->Node();
         node.Detach();
     }
 }
 
 bool CRelClauseHelper::IsParticleText(const CStringDyn& text) const {
-    if (!m_particle || m_particleIndex < 0 ||
-        static_cast<uint32_t>(m_particleIndex) >= m_items.Count())
-        return false;
-    return m_items.GetAt(static_cast<uint32_t>(m_particleIndex))
-               .Text()
-               .Compare(text, CompareExact) == CompareEqual;
+    const CRelClauseItem* item = m_particle ? ItemAt(m_items, m_particleIndex) : nullptr;
+    return item != nullptr && item->Text().Compare(text, CompareExact) == CompareEqual;
 }
 
 bool CRelClauseHelper::FindAdverbWord(const CStringDyn& text) {
